The rune helpers are checked only at hand-picked points. `AppendRune` has no check of its own, `IsSpace` is compared with a few sampled code points, and `DecodeRune` and `GoQuote` see a short list of inputs. A wrong range boundary or a misread trailing byte between those samples would go unnoticed.

Extend the tests so that quoting, white-space handling, encoding and decoding are held to their documented rules for every code point that UTF-8 can encode. Also pin how `AppendRune` treats surrogates and values past U+10FFFF. Existing checks must stay, and a broad failure must not flood the log.

The helpers around runes are defined by rules over ranges, but the tests mostly check points. `IsSpaceSet` is the clearest case. Its `spaces` array takes U+2000, U+2005 and U+200A out of a run of eleven code points, and its `others` array holds ten entries, of which U+200B appears twice. If `IsSpace` wrongly accepted U+3001, right next to the listed U+3000, nothing in that test would fail.

`AppendRune` is in a worse position. The header promises that it appends in UTF-8 and that a surrogate or a value past U+10FFFF is written as U+FFFD, yet no test calls it. The opening comment of the file reflects this, because it names `Sprintf`, `Errorf`, `GoQuote` and the white-space helpers, but not the helpers that encode and decode. `%c` probably goes through `AppendRune`, but a caller that uses it directly relies on a promise that nobody checks.

The code space is small enough to walk completely. There are 0x110000 code points, and 2048 of them are surrogates, which have no valid UTF-8 form. A loop over the rest costs a few short string operations per step, which is acceptable in a unit test. It also removes the question of whether the samples were chosen well.

I put the walk into one helper, `ForEachRune`, which takes a predicate and reports the code points for which it returns false. It stops after five mismatches, since a broken range could otherwise produce hundreds of thousands of failures. The alternative is a separate loop in each test, with its own counter and its own surrogate test, and that is four copies of something easy to get slightly wrong. The price is that the reported source line lies inside the helper. The test name still says which property broke, and the message gives the code point.

Surrogates are skipped in the helper because the sweeps start from encoded text. `AppendRune` turns U+D800 into the three bytes of U+FFFD, so a round trip could not return U+D800 and a correct program would be reported as wrong. Those values belong in a table of fixed results instead.

For `AppendRune` I want literal bytes at the edges of each encoded length, and not just a round trip. If encoder and decoder shared a mistake, a round trip alone would hide it. The table therefore has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. It also has both sides of the surrogate block: U+D7FF gives `ed 9f bf`, U+E000 gives `ee 80 80`, and U+D800 and U+DFFF both give `ef bf bd`. The values 0x110000 and 0xFFFFFFFF give the same replacement bytes. Each row starts from a string that already holds "a", so an implementation that assigned to its argument instead of appending would fail.

The decoding sweep then ties the two functions together. Each rune is encoded, its length is compared with the range it falls in, and it is decoded with an extra "x" behind it, so the width has to come from the sequence and not from the size of the input. For U+20AC the bytes are `e2 82 ac`, and decoding them with the extra byte must give U+20AC and width 3. The proper prefixes `e2` and `e2 82` must each give U+FFFD with width 1. The present table has the second of these prefixes as its truncated row, while the sweep asks the same of every multi-byte rune.

Some inputs of `DecodeRune` are not reachable from valid runes, so I extend its table too. A four-byte sequence cut after three bytes is listed there by name. A lead byte followed by "(" checks that the second byte is examined at all, and `f0 8f bf bf` is the overlong form just below U+10000. A leading NUL followed by a letter must decode as rune 0 with width 1, which separates it from the empty input with its width of 0.

For `GoQuote` the header gives a complete rule, so the expected text can be computed. A printable rune stands for itself, a control character below 0x80 becomes `\xNN`, a non-printable rune below 0x10000 becomes `\uNNNN`, and the others become `\UNNNNNNNN`. U+0378 must come out as `\u0378` in quotes, and U+00E9 as its own two bytes in quotes. The runes with an escape of their own, such as newline, the backslash and the double quote, are left to fixed rows, because repeating that mapping in the sweep would only copy the implementation. I take printability from `IsPrint`, so this test checks that the two functions agree. Whether `IsPrint` itself is right is the job of the comparison with Python's tables.

The white-space sweep is about bytes and runes being confused. `TrimSpace` has to look backwards from the end of the text, and many ordinary letters end in a byte that equals a Latin-1 space. U+0145 is encoded as `c5 85`, and 0x85 is the value of a white-space code point. With that rune on both sides of an "x", the text is `c5 85 78 c5 85` and must come back whole. With U+3000 on both sides the result must be just "x". For `Fields` I place the rune between "x" and "y" and expect two pieces for a space and one piece otherwise.

That sweep uses `IsSpace` as its reference, so `IsSpace` needs an independent one. I write the run from U+2000 to U+200A out in `spaces`, which makes the array the complete set that the header documents. After the existing loops, each rune is compared with membership in that array. U+2003 is then asked of `IsSpace` directly, and U+3001 must be rejected. The comment that calls the run sampled would become false, so it has to change with the array.

I keep the `others` loop although the sweep covers the same values. It records which mistakes are likely, such as an off-by-one at U+1FFF or U+200B, and it costs nothing. The same goes for the older rows elsewhere: the new checks come on top of them.

All expectations come from the documented rules in the header or from arithmetic on the UTF-8 ranges, so no new result is read off the implementation. The formatter is used to build the escape texts with `%02x`, `%04x` and `%08x`. These are plain zero-padded hexadecimal numbers, so the test does not lean on anything unusual there.

The last thing to watch is lifetime. `TrimSpace` and `Fields` return views into their input, so the texts they are given must be named strings that live until the comparison is finished. `DecodeRune` returns a plain rune and a width, so passing it a temporary string is safe. No new include is needed, because the membership test can use a `std::u32string_view` over the array, and the header already brings in `<string_view>`.

@@ -1,4 +1,5 @@
-// Sprintf, Errorf, GoQuote and the white-space helpers against Go's outputs.
+// Sprintf, Errorf, GoQuote, the white-space helpers and the UTF-8 helpers
+// against Go's outputs.
 // The expected texts are what Go's fmt, strconv and strings packages print
 // for the same formats and values.
 #include "base/format.h"
@@ -561,6 +562,36 @@
   }
 }
 
+// Calls check with every code point that UTF-8 can encode, which leaves out the surrogates, and
+// reports those for which it returns false. Stops after five, so that a wrong range does not flood
+// the log.
+template <class F>
+void ForEachRune(F check) {
+  int mismatches = 0;
+  for (char32_t r = 0; r < 0x110000 && mismatches < 5; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    if (surrogate || check(r)) continue;
+    ADD_FAILURE() << "U+" << Sprintf("%04X", static_cast<uint32_t>(r));
+    ++mismatches;
+  }
+}
+
+TEST(GoQuote, EveryRuneIsItselfOrEscaped) {
+  // These have escapes of their own, which the fixed rows above spell out.
+  const std::string_view named = "\a\b\f\n\r\t\v\\\"";
+  ForEachRune([&](char32_t r) {
+    if (r < 0x80 && named.find(static_cast<char>(r)) != std::string_view::npos) return true;
+    std::string rune;
+    AppendRune(rune, r);
+    std::string want = rune;
+    if (!IsPrint(r)) {
+      const auto code = static_cast<uint32_t>(r);
+      want = r < 0x80 ? Sprintf("\\x%02x", code) : r < 0x10000 ? Sprintf("\\u%04x", code) : Sprintf("\\U%08x", code);
+    }
+    return GoQuote(rune) == "\"" + want + "\"";
+  });
+}
+
 // One input serves both helpers. The inner blanks of " a b " stay in the trimmed text but separate
 // the fields.
 struct SpaceCase {
@@ -600,10 +631,26 @@
   }
 }
 
+// Many letters end in a byte that is white space as a code point: U+0145 is \305\205, and U+0085 is
+// a space. Only whole runes may be trimmed or split at.
+TEST(WhiteSpace, TrimSpaceAndFieldsFollowIsSpace) {
+  ForEachRune([](char32_t r) {
+    std::string rune;
+    AppendRune(rune, r);
+    // Named strings, because both helpers return views into them.
+    const std::string around = rune + "x" + rune;
+    const std::string between = "x" + rune + "y";
+    const std::vector<std::string_view> fields = Fields(between);
+    if (IsSpace(r)) return TrimSpace(around) == "x" && fields == std::vector<std::string_view>{"x", "y"};
+    return TrimSpace(around) == around && fields.size() == 1 && fields[0] == between;
+  });
+}
+
 TEST(WhiteSpace, IsSpaceSet) {
-  // The run from U+2000 to U+200A is sampled at its start, in the middle and at its end; the table
-  // above goes through it in full.
-  const char32_t spaces[] = {'\t', '\n', '\v', '\f', '\r', ' ', 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
+  // The complete set, with the run from U+2000 to U+200A written out, because the sweep at the end
+  // takes every rune that is missing here for a non-space.
+  const char32_t spaces[] = {'\t', '\n', '\v', '\f', '\r', ' ', 0x85, 0xA0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                              0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // The cast prints the code point as a number. Since C++20, writing a char32_t to a char stream
   // does not compile.
@@ -612,6 +659,8 @@
   // at either end fails here.
   const char32_t others[] = {0, 'a', 0x1C, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x1FFF, 0x200B, 0xFFFD};
   for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+  const std::u32string_view set(spaces, std::size(spaces));
+  ForEachRune([&](char32_t r) { return IsSpace(r) == (set.find(r) != std::u32string_view::npos); });
 }
 
 TEST(DecodeRune, GoRules) {
@@ -635,11 +684,55 @@
       {"\xe2\x82", 0xFFFD, 1},   // truncated
       {"\x80", 0xFFFD, 1},
       {"\xef\xbf\xbd", 0xFFFD, 3},  // a real U+FFFD
+      {"\xf0\x9f\x98", 0xFFFD, 1},  // truncated after three of four bytes
+      {"\xc3(", 0xFFFD, 1},  // the second byte is no continuation byte
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong U+FFFF
+      {std::string("\0a", 2), 0, 1},  // NUL is a rune like any other
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << Sprintf("% x", c.in);
     EXPECT_EQ(d.width, c.width) << Sprintf("% x", c.in);
+  }
+}
+
+TEST(DecodeRune, ReadsBackEveryRune) {
+  ForEachRune([](char32_t r) {
+    std::string s;
+    AppendRune(s, r);
+    const size_t len = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    // The extra byte shows that the width comes from the sequence, not from the size of the input.
+    const DecodedRune whole = DecodeRune(s + "x");
+    if (s.size() != len || whole.rune != r || whole.width != len) return false;
+    // Cut short anywhere, the sequence is invalid and counts as one byte.
+    for (size_t k = 1; k < len; ++k) {
+      const DecodedRune cut = DecodeRune(std::string_view(s).substr(0, k));
+      if (cut.rune != 0xFFFD || cut.width != 1) return false;
+    }
+    return true;
+  });
+}
+
+// Fixed bytes at the edges of each length, since a mistake that encoder and decoder share would
+// survive the round trip above.
+TEST(AppendRune, EdgesAndReplacement) {
+  struct {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0, std::string(1, '\0')},     {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+      {0xD800, "\xef\xbf\xbd"},      {0xDFFF, "\xef\xbf\xbd"},  // surrogates
+      {0x110000, "\xef\xbf\xbd"},    {0xFFFFFFFF, "\xef\xbf\xbd"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // Starts with a letter, which must still be there afterwards.
+    std::string got = "a";
+    AppendRune(got, c.rune);
+    EXPECT_EQ(got, "a" + c.want) << static_cast<uint32_t>(c.rune);
   }
 }
 
